The latency part of the delivery benchmark gives percentiles only for records that arrived, and does not say how many were lost. A plug-in that delivers nothing shows a latency of 0 and even meets the p99 target. We want each latency run to report the share of records delivered to both readers. A reader that received nothing should show no latency, and the plug-in should then miss the target.

MeasureLatency runs one trial per reader at each load and takes the percentiles from LatenciesUS(). Only a record that arrives has a latency, so a lost record drops out of the figures without a trace. DeliveredShare already returns the share that got through, but the loop ignores its result. A reader that drops its slowest records can therefore look faster than one that delivers them all.

The extreme case is worse. Percentile yields 0 for an empty list, and AddLatencyRow receives only the resulting double, so it cannot tell "no records" from "very fast". Suppose that in the run at 1000 records/s the plug-in receives nothing and the bare reader has a p99 of 60 us. The row then shows 0 against 60 with a ratio of 0.00x, and the check 0 <= 60 + 1000 gives a met target. With the new code the plug-in value and the ratio are both "-", and the verdict is missed. A partial loss becomes visible as well: if 2700 of 3000 records reach the plug-in, the percentiles still describe those 2700, but a row beneath them says 90.00 %.

I pass the latency lists to AddLatencyRow instead of finished percentiles, because an empty list states exactly what the function needs to know. Testing the percentile for 0 inside the function would be shorter, but it would make a number double as a marker. I also considered failing the p99 target on any loss. That would turn a latency target into a lossless one, and a single record lost to a busy machine could flip it. So the share row is informative and carries no target of its own, and only a complete absence of latencies forces a miss.

If the bare reader receives nothing, its value becomes "-", and the ratio is "-" as it already is for a zero baseline. The plug-in is then still held to 1000 us, because the missing baseline counts as 0. That is the strictest reading of the target, and it is what the comparison does today, so I leave it alone. When both readers receive records, the latency rows keep their figure names, values, ratios and verdicts. The percentile is now an int, from which the "p50" and "p99" labels are built.

The table gains one row per load, placed after its two percentile rows. Anything that reads the printed table by line position would notice this, so that still has to be checked. These functions are local to the file, so a test of them would have to go through MeasureDelivery. It should pin down that each load yields a share row for both readers. The empty case needs a plug-in that connects but delivers nothing, which probably calls for a deliberately broken setup rather than an ordinary run.

@@ -216,16 +216,29 @@
                 Format(100 * bareShare, 2), Ratio(pluginShare, bareShare), "", Verdict::kNone});
 }
 
-void AddLatencyRow(Table& table, const char* percentile, int rate, double pluginUS, double bareUS,
-                   bool bTarget) {
+// The share of the records of one latency run that reached each reader: a
+// lost record has no latency, so the percentiles leave it out.
+void AddLatencyShareRow(Table& table, int rate, double pluginShare, double bareShare) {
+  table.Add(Row{"Records delivered in the latency run at " + std::to_string(rate) + " records/s, %",
+                Format(100 * pluginShare, 2), Format(100 * bareShare, 2), Ratio(pluginShare, bareShare), "",
+                Verdict::kNone});
+}
+
+// One percentile of each reader's latencies; "-" for a reader that received
+// nothing, which misses the target when it is the plug-in.
+void AddLatencyRow(Table& table, int percentile, int rate, const std::vector<double>& pluginLatencies,
+                   const std::vector<double>& bareLatencies, bool bTarget) {
+  const double pluginUS = Percentile(pluginLatencies, percentile);
+  const double bareUS = Percentile(bareLatencies, percentile);
   Row row;
-  row.strFigure = std::string("Latency ") + percentile + " at " + std::to_string(rate) + " records/s, us";
-  row.strPlugin = Format(pluginUS, 0);
-  row.strBaseline = Format(bareUS, 0);
-  row.strRatio = Ratio(pluginUS, bareUS);
+  row.strFigure =
+      "Latency p" + std::to_string(percentile) + " at " + std::to_string(rate) + " records/s, us";
+  row.strPlugin = pluginLatencies.empty() ? "-" : Format(pluginUS, 0);
+  row.strBaseline = bareLatencies.empty() ? "-" : Format(bareUS, 0);
+  row.strRatio = pluginLatencies.empty() ? "-" : Ratio(pluginUS, bareUS);
   if (bTarget) {
     row.strTarget = "<= baseline + 1000 us";
-    row.verdict = VerdictOf(pluginUS <= bareUS + 1000);
+    row.verdict = VerdictOf(!pluginLatencies.empty() && pluginUS <= bareUS + 1000);
   }
   table.Add(row);
 }
@@ -238,15 +251,16 @@
   const Load loads[] = {{100, options.bSmoke ? 0.3 : 5.0}, {1000, options.bSmoke ? 0.2 : 3.0}};
   for (const Load& load : loads) {
     std::vector<double> latencies[2];
+    double shares[2];
     Stream* streams[] = {&bare, &plugin};
     for (int i = 0; i < 2; ++i) {
-      DeliveredShare(*streams[i], load.rate, load.seconds);
+      shares[i] = DeliveredShare(*streams[i], load.rate, load.seconds);
       latencies[i] = streams[i]->Received().LatenciesUS();
     }
     const bool bTarget = load.rate == 1000;
-    AddLatencyRow(table, "p50", load.rate, Percentile(latencies[1], 50), Percentile(latencies[0], 50), false);
-    AddLatencyRow(table, "p99", load.rate, Percentile(latencies[1], 99), Percentile(latencies[0], 99),
-                  bTarget);
+    AddLatencyRow(table, 50, load.rate, latencies[1], latencies[0], false);
+    AddLatencyRow(table, 99, load.rate, latencies[1], latencies[0], bTarget);
+    AddLatencyShareRow(table, load.rate, shares[1], shares[0]);
   }
 }
 
